Turning sound off on one live view can silence views that still want it. Views of a shared task use one audio request, and LivePlaySound with 0 withdraws it even when another view has turned sound on or called LiveRequireAudio. A host with several channels of one device open then loses audio on channels it never touched.

The shared stream should keep its audio while any open view still wants it. Closing a view should count as withdrawing its own wish. If a wish cannot be recorded for lack of memory, the call should return 1.

The problem is in the two branches of LivePlaySound. The on branch calls WantAudio on the task and then DRALCET_PlaySound on the channel's decoder. The off branch calls DropAudio on the task and then DRALCET_StopSound. The decoder calls are per channel, but the two task calls are not: the comment in the on branch says that the audio request is kept once per task and so concerns all channels of a shared one. Switching it on for everybody is harmless, but switching it off for everybody is not.

Take two views opened on the same device and stream type, view A on channel 0 and view B on channel 3, both behind one shared task. The host calls LivePlaySound with 1 on A and then on B, so WantAudio runs twice. It then calls LivePlaySound with 0 on A. Today that reaches DropAudio at once, and the task no longer wants audio although B never asked for silence. B's decoder still has its sound switched on, but the task no longer asks for the audio that would feed it.

LiveRequireAudio has the same weakness from the other side. It asks for audio without touching the decoder, which probably serves a host that takes the raw frames through a callback. If B made that call and A then turns its sound off, the request B depends on is withdrawn just as silently, and B's call has already returned 0.

The cause is that nothing remembers who asked. The task keeps one request, and the off branch has no way to tell whether the caller is the last view interested in it. What is needed is a record of the views that want audio, consulted before DropAudio is called.

A bare counter of WantAudio calls looks cheaper, but it miscounts. A host may call LivePlaySound with 1 twice on the same view, or LiveRequireAudio followed by LivePlaySound, and then turn sound off once. With a counter that view would hold the audio on for good. An off call without an earlier on call would push the counter the other way. The record therefore has to be per view, with at most one wish for each, so that a repeated request changes nothing and one off call withdraws it.

The natural home for such a flag would be CLiveView or CIRPTransmit, but both are declared in headers, and the audio decisions are all made by the entry points here. I therefore keep a small linked list in the anonymous namespace, each entry pointing to a view. The task follows from view->task, which is set before the view is registered and does not change afterwards. A scan for another view with the same task is cheap for the number of views a host is likely to have open.

I prefer the hand-made list to a standard container for two reasons. First, adding to a container throws when memory runs out, while the opens in this library use new (std::nothrow) and return 1, and these functions sit behind exported calls. Second, a global container is destroyed at process exit while library threads may still be making calls, and the comments in HandleTable.h show that the handle table takes care to avoid exactly that. A raw pointer has no destructor to run, and the list holds no memory once the last wish is gone. For the same reason I use std::mutex, which on this platform has no destructor work, instead of CMutexLock, whose destructor deletes its critical section.

The lock has to cover the call on the task as well as the list. Suppose A turns sound off and finds no other wish, and B then records its wish and calls WantAudio before A gets to DropAudio. B would end up without audio despite having asked for it last. If the scan and DropAudio happen under the same lock that B needs for its wish and WantAudio, one of the two orders wins completely, and both leave the task in the right state. This does rely on WantAudio and DropAudio only setting flags and waking the task. Their header comment suggests that, but it has to be checked that neither calls into the host or waits for a running callback.

With the same two views, the new sequence is as follows. After both on calls the list holds A and B. LivePlaySound with 0 on A removes A, the scan finds B with the same task, and DropAudio is not called. A's decoder still gets DRALCET_StopSound, so A falls silent as the host wants. A later LivePlaySound with 0 on B empties the list, the scan finds nobody, and DropAudio runs.

An off call from a view that never asked needs a decision. If another view of the task has a wish, the audio stays. If no view has one, I still call DropAudio, because that is what the call does today and a host may use it to make sure that audio is off from the start. For a view with its own task the scan can never find anybody else, so LivePlaySound and LiveRequireAudio make the same task calls there as before, in the same order relative to the decoder calls.

Closing matters as much as turning off. An entry that outlived its view would be a dangling pointer in the next scan, so ~CLiveView has to remove it. It must do so before ReleaseSharedLive or DeleteTask, while the view still keeps its task alive. The early return for a null task can stay ahead of this, because such a view was never handed out and cannot have a wish.

The destructor should also withdraw the request when the closing view was the last one that wanted audio on a shared task. Otherwise the remaining views would keep receiving audio that only a closed view asked for. I limit this to views that really had a wish, so that closing a silent view makes no extra call on the task. I also leave out the call for an own task, which is about to be deleted anyway.

One new result becomes possible. If the list entry cannot be allocated, LivePlaySound with 1 and LiveRequireAudio return 1 and ask the task for nothing. Asking without a record would bring the old fault back in a rarer form, since the next off call from another view would not know about this one. The comment at the top of the file has to mention both this case and the changed meaning of audio on a shared task.

A test should open two shared views of one device and stream type on different channels, turn sound on for both and off for one, and check that the task still requests audio until the second is turned off as well. The same should hold when the second view only called LiveRequireAudio, and when the first view is closed instead of switched off. It is also worth pinning down that two on calls followed by one off call on a single view drop the audio, and that an off call without any earlier request still returns 0.

@@ -2,14 +2,16 @@
  * Turns host calls on a live-view handle into calls on the view's task or on one of the task's 16
  * channel objects. An open call builds a CLiveView around its own or a shared task and registers
  * it; the later calls, except the close, resolve the handle through Usable and hold the reference
- * until they return. Settings made on the task, such as server, transport, audio and stream, count
- * for all views of a shared task, while callbacks and decoder belong to a channel. A result of 1
- * means the handle or an argument was refused, and some calls pass on the result of the task or
- * decoder instead.
+ * until they return. Settings made on the task, such as server, transport and stream, count for all
+ * views of a shared task, while callbacks and decoder belong to a channel. Audio is requested once
+ * per task too, but each view's wish for it is remembered here, and the request is withdrawn only
+ * when no open view of the task wants it any more. A result of 1 means the handle or an argument
+ * was refused or memory ran out, and some calls pass on the result of the task or decoder instead.
  */
 #include "LiveApi.h"
 
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <string>
 
@@ -48,12 +50,79 @@
     *out = static_cast<LiveHandle*>(handle);
     return 0;
 }
+
+// An open view that wants the audio of its task; at most one entry per view.
+struct AudioWish {
+    const CLiveView* view;
+    AudioWish* next;
+};
+
+// Guards the list and is held across the task's WantAudio or DropAudio, so that a view turning
+// audio off cannot undo the request another view makes at the same moment.
+std::mutex g_audioLock;
+// A plain pointer, so nothing is destroyed at exit while the library's threads may still call in.
+AudioWish* g_audioWishes = nullptr;
+
+// The link that leads to the view's entry, or the null link at the end of the list.
+// The caller holds g_audioLock, as for the next two functions.
+AudioWish** FindAudioWish(const CLiveView& view) {
+    AudioWish** link = &g_audioWishes;
+    while (*link && (*link)->view != &view) link = &(*link)->next;
+    return link;
+}
+
+// True when the view had a wish, which is gone now.
+bool EraseAudioWish(const CLiveView& view) {
+    AudioWish** link = FindAudioWish(view);
+    AudioWish* wish = *link;
+    if (!wish) return false;
+    *link = wish->next;
+    delete wish;
+    return true;
+}
+
+// True while any open view of the task wants audio.
+bool AudioWished(const CIRPTransmit* task) {
+    for (const AudioWish* wish = g_audioWishes; wish; wish = wish->next) {
+        if (wish->view->task == task) return true;
+    }
+    return false;
+}
+
+// Records the view's wish and asks the task for audio; 1 without memory, the task not asked then.
+int WantAudioFor(const CLiveView& view) {
+    std::lock_guard<std::mutex> guard(g_audioLock);
+    AudioWish** link = FindAudioWish(view);
+    if (!*link) {
+        *link = new (std::nothrow) AudioWish{&view, nullptr};
+        if (!*link) return 1;
+    }
+    view.task->WantAudio();
+    return 0;
+}
+
+// Withdraws the view's wish, if any; the task drops its audio unless another view wants it.
+void DropAudioFor(const CLiveView& view) {
+    std::lock_guard<std::mutex> guard(g_audioLock);
+    EraseAudioWish(view);
+    if (!AudioWished(view.task)) view.task->DropAudio();
+}
+
+// For a view that closes: a view without a wish leaves the task alone, and an own task is about to
+// be deleted, so only a shared one is told.
+void ForgetAudioOf(const CLiveView& view) {
+    std::lock_guard<std::mutex> guard(g_audioLock);
+    if (EraseAudioWish(view) && view.shared && !AudioWished(view.task)) view.task->DropAudio();
+}
 }  // namespace
 
 CLiveView::~CLiveView() {
     // The task is null when LiveOpenRealPlayEx deletes a view for which it got no shared task;
     // there is nothing to give back then.
     if (!task) return;
+    // Before the task is given back: the list must not keep a dead view, and the task is certain to
+    // live only as long as this view holds it.
+    ForgetAudioOf(*this);
     if (shared) {
         // The key that opened the task: its full stream type.
         CGlobal::GetInstance()->ReleaseSharedLive(task, task->GetStreamType());
@@ -243,12 +312,14 @@
     auto v = Usable(handle, __func__);
     if (!v) return 1;
     if (on) {
-        // The audio request is kept once per task and so concerns all channels of a shared one;
-        // the sound call below reaches only this channel's decoder.
-        v->task->WantAudio();
+        // The audio request is kept once per task and so brings audio to all channels of a shared
+        // one; the sound call below reaches only this channel's decoder.
+        if (WantAudioFor(*v) != 0) return 1;
         ChannelOf(v).WithPlay(0, [](DRALCET_HANDLE p) { return DRALCET_PlaySound(p); });
     } else {
-        v->task->DropAudio();
+        // The stream keeps its audio while another view of the task wants it; this channel's
+        // decoder is silenced in any case.
+        DropAudioFor(*v);
         ChannelOf(v).WithPlay(0, [](DRALCET_HANDLE p) { return DRALCET_StopSound(p); });
     }
     return 0;
@@ -257,9 +328,9 @@
 int LiveRequireAudio(LiveHandle* handle) {
     auto v = Usable(handle, __func__);
     if (!v) return 1;
-    // Asks for audio without the play-sound call to the decoder that LivePlaySound makes.
-    v->task->WantAudio();
-    return 0;
+    // Asks for audio without the play-sound call to the decoder that LivePlaySound makes. The wish
+    // lasts until LivePlaySound turns the sound of this view off or the view is closed.
+    return WantAudioFor(*v);
 }
 
 int LiveSetVolume(LiveHandle* handle, int volume) {
